The device list tests try three unreadable forms of devices.json: cut-off JSON, a device with no credentialHash and a byte-order mark. Please also cover a good device followed by an incomplete one, text after the list, and a null muted flag. Check too that a readable list in a different layout loads, and that saving over it leaves no kept copy and logs nothing. A mistake either way loses pairings or raises false alarms.

The rows of kRows are the inputs that must count as unreadable, and today there are three: a text that breaks off after "bind", one element without credentialHash, and an empty array behind a byte-order mark. Each has a single fault that a fairly careless reader would still notice. The rules in model/device.h go further: one element that does not read rejects the whole list, only white space may follow the array, and muted may be missing but not null. Of the three rows only bad-2 touches those rules, and only the first of them, with a lone element.

Those gaps matter because of what a lenient reader would do to the file. Take a list with one complete device and then {"bind":"c"}. If the reader skipped the second element, the list would count as good, and a save would replace it without keeping the text that held the damaged entry. Of the present rows only bad-2 would notice, and it has no complete device in front of the faulty one. With the new bad-4 row, the same input has to go through the checks for an unreadable list. Likewise "[] []" starts with a perfectly good empty array, so only a reader that looks past the closing bracket refuses it.

The opposite mistake deserves a test as well. If the reader became too strict, for example by accepting only the pretty text that devices_to_text produces, an ordinary list would be renamed to devices.json.bad with a log line, and an older kept copy would be lost to it. So I want a second test whose inputs all describe phone("b-1") in a form that the program does not write itself: on one line, with a final line break, with an unknown "color" key, and with "muted":false spelled out. For the last input, load_devices has to give exactly one device equal to phone("b-1"). Saving phone("b-2") over it then has to leave standard error empty, create no devices.json.bad, and put the text for phone("b-2") in devices.json.

The bad inputs fit into kRows, because the loop already takes each row by name and text and SCOPED_TRACE says which one failed. The good inputs need their own test, since their expectations are the reverse, and a flag in Row that switches between two sets of checks would make the loop harder to follow. In the new test I compare the loaded devices before saving. Without that comparison, a silent save could hide a loader that returns the wrong device. The shared beginning of the text sits in one string, so that each row shows only how it differs.

I considered a devices.json without read permission, which the header also counts as unreadable. However, a test run as root can read such a file anyway, so the result would depend on the user who runs it. I prefer to stay with contents, which behave the same everywhere. Nothing outside the tests has to change, because these cases only pin down behaviour that the headers already promise.

@@ -89,6 +89,11 @@
         {"bad-2 an element without credentialHash",
          R"([{"bind":"b","label":"l","platform":"p","pairedAt":1}])"},
         {"bad-3 a byte-order mark", "\xEF\xBB\xBF[]"},
+        {"bad-4 a complete device before an incomplete one",
+         R"([{"bind":"b","label":"l","platform":"p","credentialHash":"h","pairedAt":1},{"bind":"c"}])"},
+        {"bad-5 text after the list", "[] []"},
+        {"bad-6 muted is null",
+         R"([{"bind":"b","label":"l","platform":"p","credentialHash":"h","pairedAt":1,"muted":null}])"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +122,36 @@
     }
 }
 
+// A list that reads is replaced without a kept copy or a log line, even when
+// its text is not laid out as save_devices writes it.
+TEST(DevicesFile, ReadableListIsNotSetAside) {
+    const std::string head = R"([{"bind":"b-1","label":"Pixel","platform":"android","credentialHash":")" +
+                             std::string(64, 'b') + R"(","pairedAt":1767225600000,"pushToken":"tok")";
+    struct Row {
+        const char* name;
+        std::string before;
+    };
+    const Row rows[] = {
+        {"good-1 on one line", head + "}]"},
+        {"good-2 a line break after the list", head + "}]\n"},
+        {"good-3 an unknown key", head + R"(,"color":"blue"}])"},
+        {"good-4 muted written as false", head + R"(,"muted":false}])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        std::ofstream(tmp.path() / "devices.json") << row.before;
+        EXPECT_TRUE(mobile::host::load_devices(tmp.path()) == std::vector<model::Device>{phone("b-1")});
+
+        std::string log =
+            capture_stderr([&] { ASSERT_TRUE(mobile::host::save_devices(tmp.path(), {phone("b-2")}).ok()); });
+        EXPECT_EQ(log, "");
+        EXPECT_FALSE(fs::exists(tmp.path() / "devices.json.bad"));
+        EXPECT_EQ(pv::read_whole_file(tmp.path() / "devices.json").value(),
+                  model::devices_to_text({phone("b-2")}));
+    }
+}
+
 // When the unreadable list cannot be kept, nothing is written over it.
 TEST(DevicesFile, SaveFailsRatherThanLoseTheList) {
     TempDir tmp;
